When a sheet's columns are together wider than the page, the printout narrows all of them in the same proportion, whatever they hold. A short number can then end in an ellipsis while the column beside it is half blank. The blank room beside the texts should be given up first, so that texts which fit their columns on the sheet print whole if the page has room for them. If it has not, the columns that need least should stay whole and the widest should give way. Sheets that fit keep their widths, and page counts do not change.

The width fitting happens in Print, once per sheet, right after the widths are collected and summed into total. If total is larger than page.width(), each width is multiplied by page.width() and divided by total. That is the whole rule: it knows how wide the columns are, but not what stands in them.

DrawRow then draws each text through elidedText(), so a text wider than its cell loses its end to an ellipsis. With proportional narrowing, the loss depends on how tightly a column was sized. A column that closely wraps its numbers is cut at once, while a generously sized column keeps a good part of its blank room.

The comment in Print already has a usable example: widths 300 and 500 on a 400-pixel page become 150 and 250. Suppose the first column's longest text needs 200 pixels with its padding and the second column's needs 100. The first text is cut, because 150 is less than 200, yet the second column keeps 150 pixels that it has no use for. Both texts together need only 300 of the 400 pixels, so nothing had to be cut.

For a measurement report this matters more than appearance. A number that ends in an ellipsis is a lost reading, and the operator may notice it only on paper. So the fitting has to look at the texts, and blank room has to go before any characters do.

I considered printing in a smaller font when the columns do not fit. The row height comes from fm.height(), so a smaller font would also change how many rows go on a page, and a very wide sheet would become unreadable. Spreading the columns over extra pages would change the page count too, and the printing interface promises columns narrowed to fit the page. A better division of the width leaves the row height alone, so the number of pages stays as it is.

The first step is to find what each column needs. NeededWidths goes through the texts from DisplayText, the same call that DrawRow uses, starting at row 1 so that the headings count as well. It takes the widest text plus the padding on both sides. The column's own width is the upper limit, because a text that is already too long for its column on the sheet should not claim extra room at its neighbours' expense.

Two details decide whether a column given exactly its need really shows its text whole. The padding must be the same as in DrawRow, so I move that calculation into CellPadding and call it from both places. Also, horizontalAdvance() returns whole pixels, so a text that is a fraction wider than the returned number could still be cut by elidedText(). One extra pixel per text covers that rounding.

The second step, in FitWidths, has two cases. If the needs fit the page together, every column gets its need, and the pixels left over are shared in proportion to the blank room each column had. In the example, 100 pixels are left over, and the columns had 100 and 400 pixels of blank room. They get 20 and 80 of the leftover pixels, so the widths become 220 and 180. Both texts print whole and the row fills the page exactly.

If even the needs are too wide, something must be cut, and the question is where. Scaling the needs in proportion would cut short numbers again. Instead I go through the columns from the smallest need to the largest and offer each an equal share of the room that is still left. A column that needs less than its share takes only its need, and the rest passes on to the columns after it.

Take widths 100, 400 and 500 with needs 60, 300 and 500 on the same 400-pixel page. The present rule gives 40, 160 and 200, so all three columns are cut. The new rule offers 133 pixels to the first column, which takes 60. The other two share the remaining 340 and get 170 each. The first column is now whole, while the third ends up narrower than before, which is the price of keeping the short texts readable.

The arithmetic has to be safe at the limits. The first case divides by total minus the needs, and that is above zero because Print calls FitWidths only when total is larger than the page and the needs fit on it. In the second case the divisor is the number of columns still waiting, which is at least one inside the loop. Each division rounds down, so the row can end a few pixels short but cannot run past the page edge. I do the proportional product in qint64, since printer pixels at high resolution are large numbers.

An empty page rectangle has width 0, and the present rule then turns every width into 0. The new rule gives the same result: either the equal share is 0, or there is no room left to hand out. The separate check for total above 0 is no longer needed, because a total greater than a page width of at least 0 is itself above 0. A column without any text keeps the width of its two paddings as its need, so it remains a narrow strip instead of collapsing when the page is crowded, unless its equal share is smaller still.

Measuring costs one more pass over the texts, so it runs only for a sheet that is too wide. A sheet that fits keeps its widths and is not measured at all. Within a column, the loop stops as soon as the need reaches the column's own width, because later rows cannot raise it further. What remains is probably small next to drawing the same texts cell by cell.

The printing tests already compare the page counts of two printed workbooks, and that comparison should hold, because the widths play no part in the row height. A new test could print a sheet with one tight number column beside one very wide, nearly empty column to a PDF file and check that the number comes out without an ellipsis. A second test should use texts too long for the page and check that the short column is still whole. A sheet that fits should print the same as before.

@@ -1,6 +1,8 @@
 /*
  * Prints a workbook through QPainter in two passes. The first pass measures every printable sheet
- * into a SheetPages, so the total page count is known before any drawing. The second pass draws
+ * into a SheetPages, so the total page count is known before any drawing. Columns that are together
+ * wider than the page are narrowed there: the blank room beside the texts goes first, and only when
+ * the texts still do not fit do the widest columns give up more. The second pass draws
  * each page: a title line with the file, the sheet and "page n of m", then the heading row, then
  * that page's share of data rows, each drawn cell by cell by DrawRow. A failure to start or finish
  * the job throws AppError.
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,21 +33,81 @@
   return font;
 }
 
+// The gap between a cell's border and its text, on each side: a third of a digit's width.
+int CellPadding(const QFontMetrics &fm) {
+  return fm.horizontalAdvance(QLatin1Char('0')) / 3;
+}
+
 struct SheetPages {
   int sheet = 1;
   int rows = 0; // rows of the sheet, the first is the heading row
   int columns = 0;
-  std::vector<int> widths; // pixels on the page
+  std::vector<int> widths; // pixels on the page, narrowed when the sheet is wider than it
   int rowHeight = 0;
   int rowsPerPage = 0; // data rows below the repeated heading row
   int pages = 1;
 };
 
+// The width each column needs to show its longest text whole, the padding on both sides included.
+// The column's own width is the upper limit: a text too long for its column on the sheet claims no
+// extra room on the page. A column without texts needs its padding only.
+std::vector<int> NeededWidths(const XlBookData &book, const SheetPages &s, const QFontMetrics &fm) {
+  const int padding = 2 * CellPadding(fm);
+  std::vector<int> needed;
+  for (int c = 1; c <= s.columns; ++c) {
+    const int own = s.widths[size_t(c - 1)];
+    int need = std::min(padding, own);
+    // Once a column needs its whole width, the rows below cannot change the result.
+    for (int row = 1; row <= s.rows && need < own; ++row) {
+      const QString text = book.DisplayText(s.sheet, row, c);
+      // horizontalAdvance() rounds to whole pixels. One more pixel keeps a text that was rounded
+      // down from being cut.
+      if (!text.isEmpty())
+        need = std::min(own, std::max(need, fm.horizontalAdvance(text) + 1 + padding));
+    }
+    needed.push_back(need);
+  }
+  return needed;
+}
+
+// Narrows columns that are together wider than the page. `needed` holds what each column's texts
+// take, never more than its width. Integer division can leave the row a few pixels short of the
+// page, never over it.
+std::vector<int> FitWidths(const std::vector<int> &widths, const std::vector<int> &needed,
+                           int pageWidth) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  const int neededTotal = std::accumulate(needed.begin(), needed.end(), 0);
+  std::vector<int> fitted = needed;
+  if (neededTotal <= pageWidth) {
+    // All texts fit: the room left over is shared in proportion to each column's blank room.
+    // Example: widths 300 and 500 with needs 200 and 100 on a 400-pixel page become 220 and 180.
+    const qint64 room = pageWidth - neededTotal;
+    const qint64 blank = total - neededTotal; // above 0, as total is more than the page
+    for (size_t i = 0; i < fitted.size(); ++i)
+      fitted[i] += int((widths[i] - needed[i]) * room / blank);
+    return fitted;
+  }
+  // Some texts must be cut. From the smallest need to the largest, each column takes at most an
+  // equal share of the room still left, so the short texts stay whole. Example: needs 60, 300 and
+  // 500 on a 400-pixel page become 60, 170 and 170.
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  int room = pageWidth;
+  int waiting = int(order.size());
+  for (const size_t i : order) {
+    fitted[i] = std::min(needed[i], room / waiting);
+    room -= fitted[i];
+    --waiting;
+  }
+  return fitted;
+}
+
 void DrawRow(QPainter &p, const XlBookData &book, const SheetPages &s, int row, int top,
              bool heading) {
   int left = 0;
-  // Text is kept a third of a digit's width inside each border, on both sides.
-  const int pad = p.fontMetrics().horizontalAdvance(QLatin1Char('0')) / 3;
+  const int pad = CellPadding(p.fontMetrics());
   for (int c = 1; c <= s.columns; ++c) {
     const QRect cell(left, top, s.widths[size_t(c - 1)], s.rowHeight);
     if (heading)
@@ -56,6 +119,7 @@
                 : ReportSheetModel::CellAlignment(book.ColumnAlignment(s.sheet, c),
                                                   book.CellValue(s.sheet, row, c));
     // Text too long for its cell is cut with an ellipsis rather than running into the next column.
+    // NeededWidths() measures the same text, so a column that gets its need shows it whole.
     p.drawText(text, int(align | Qt::TextSingleLine),
                p.fontMetrics().elidedText(book.DisplayText(s.sheet, row, c), Qt::ElideRight,
                                           text.width()));
@@ -107,11 +171,9 @@
       sp.widths.push_back(ReportSheetModel::ColumnPixels(book.ColumnWidth(s, c), digit));
       total += sp.widths.back();
     }
-    // Example: widths 300 and 500 on a 400-pixel page (total 800) become 150 and 250. Integer
-    // division can leave the row a few pixels short of the page, never over it.
-    if (total > page.width() && total > 0)
-      for (int &w : sp.widths)
-        w = w * page.width() / total;
+    // The texts are measured only for a sheet that is too wide. Any other keeps its widths.
+    if (total > page.width())
+      sp.widths = FitWidths(sp.widths, NeededWidths(book, sp, fm), page.width());
     sp.rowHeight = fm.height() * 3 / 2;
     // One row height under the title goes to the repeated heading. Example: page 1000, title 40,
     // row height 30 gives 960 / 30 - 1 = 31 data rows per page.
